Several drag and touch tests check less than their names and comments promise. The drop-all test releases where the dragged piece is not under the pointer, so nothing shows that the piece is left out. The guide test never checks that the control is clicked before the tap is reported, and it taps outside the hole where no control lies. The two-layer test cannot tell which layer stops the click. The fixed-object test does not notice a skipped last placement. Make these tests fail when the promised behaviour breaks, keeping all present checks.

The common fault in these tests is that an expected value also holds when the behaviour under test is absent. Such a check stays green through the regression that it is meant to catch. I go through the four tests whose comment or name makes a claim that the assertions do not reach, and I give each one an input for which right and wrong behaviour differ.

The drop-all test is the clearest case. Its comment says that the drop-all pass gives every hit except the piece its own drop, but the position check just above puts the piece at (250, 250) when the pointer is released at (50, 50). The piece is 100 pixels wide, so it is not a hit at that point, and there is nothing to exclude. If the exclusion in `BaseDrag::OnEndDrag` disappeared, `dropsB->count` would still be 2 and `dropsA->count` would still be 1.

I want a drag in which the piece stays under the pointer. `UIDrag` keeps the offset from where the drag begins, so the first move has to pass the threshold while it is still inside the piece. With a press at (410, 410) and a move to (430, 430), the offset is (-30, -30). A move to (50, 50) then puts the piece at (20, 20), and it covers the pointer at release. I also put a `Drops` on the piece, because without a handler an unwanted drop would go unnoticed.

The expected count on the piece needs care, because it is 1 and not 0. The event system sends its ordinary drop to the nearest handler of the top hit, and here the top hit is the piece itself. The drop-all pass must add nothing to that, so a lost exclusion gives 2. `SlotB` and `SlotA` each get exactly one drop, from the drop-all pass. That also makes `dropsB->pressRaycast` a clean check, since no system drop reaches `SlotB` in this case. I prefer a separate test to a change of the existing drag, because the existing one covers a different case: the system's drop climbing from `Child` to `SlotB`. Its comment has to stop claiming the exclusion, though, and say that the piece is not under the pointer there.

The guide test is named for a tap that is passed through and then reported, yet both counters are read only after `Click` returns. If the guide reported first and passed the tap on afterwards, both would still read 1. The order matters to a tutorial, because the next step may depend on what the control has just done. I record `controlClicks->count` inside the report callback. With the right order the recorded value is 1, and with the reversed order it is 0. It starts at -1, so a callback that never runs is also distinct.

The same test taps (400, 400) as the point outside the hole, and the control occupies 100 to 200 on both axes. `controlClicks->count` therefore cannot change there, even if the overlay passed every tap on. I place a second control from 350 to 450 beneath the overlay and expect no clicks on it. A zero alone would have the weakness that I am fixing, so at the end I deactivate the overlay and tap the same point again. The count must then be 1, which proves that the overlay was what held the tap back.

The two-layer test has the same problem with its single expectation of 0. That value would also come out if `Upper` passed nothing on at all. After the present check, I switch off the raycast target on the lower layer's image and repeat the click at (50, 50). Now only `Upper` lies over the control, so the count must become 1. Destroying the lower layer would also work, but it takes effect at the end of a frame and would need a step, whereas the raycast switch acts on the next click.

In the fixed-object test, the comment on the step after `SetIsOnce(true)` says that the element is placed once more before the target is dropped. The target has not moved since the previous `expectAt({30, 25, 0})`, so the element sits in the same spot whether or not that placement happens. I move the target to (50, 20, 0) before the step and expect the element over (50, 25, 0), given the offset of 5 in y. An implementation that drops the target first leaves the element 20 units away in x, which is far beyond the tolerance of `expectAt`. The value of `placed` is read after that step, so the later comparison still holds.

All expectations follow from the documented contracts of the widgets and the event system. The one that I would confirm first when running the suite is the system's drop landing on the dragged piece. `EventSystem` promises a drop on the handler under the pointer and makes no exception for the dragged object, so 1 should be right.

No production code changes, and the existing assertions all stay. The new checks reuse the fixture's helpers and the `Clicks` and `Drops` components, so no further includes or test doubles are needed.

@@ -141,10 +141,17 @@
 TEST_F(DragTouchTest, TwoTouchPassLayersStopAtTheLowerLayer) {
   engine::SceneObject* control = ImageAt("Control", 0, 0, 200, 200);
   auto* controlClicks = control->AddComponent<Clicks>();
-  ImageAt("Lower", 0, 0, 800, 600)->AddComponent<UITouchPass>();
+  engine::SceneObject* lower = ImageAt("Lower", 0, 0, 800, 600);
+  lower->AddComponent<UITouchPass>();
   ImageAt("Upper", 0, 0, 800, 600)->AddComponent<UITouchPass>();
   events->Click({50, 50});
   EXPECT_EQ(controlClicks->count, 0);
+
+  // With the lower layer out of the way the same click arrives: it was
+  // that layer, not the upper one, that stopped it.
+  lower->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  events->Click({50, 50});
+  EXPECT_EQ(controlClicks->count, 1);
 }
 
 TEST_F(DragTouchTest, TouchPassKeepsTheDragReceiverUntilTheDragEnds) {
@@ -181,22 +188,53 @@
   EXPECT_EQ(piece->GetTransform()->Position(), glm::vec3(250, 250, 0));
   events->PointerUp({50, 50});
   // The usual drop reaches the nearest handler of the top hit once; the
-  // drop-all pass gives every hit except the piece its own drop.
+  // drop-all pass gives every hit its own drop. The piece is not under the
+  // pointer here.
   EXPECT_EQ(dropsB->count, 2);  // the system's drop (Child -> SlotB), then SlotB's own
   EXPECT_EQ(dropsA->count, 1);
   EXPECT_EQ(dropsA->pressRaycast, slotA);
   (void)slotChild;
 }
 
+TEST_F(DragTouchTest, DropAllLeavesOutThePieceUnderThePointer) {
+  engine::SceneObject* slotA = ImageAt("SlotA", 0, 0, 300, 300);
+  engine::SceneObject* slotB = ImageAt("SlotB", 0, 0, 200, 200);
+  auto* dropsA = slotA->AddComponent<Drops>();
+  auto* dropsB = slotB->AddComponent<Drops>();
+  engine::SceneObject* piece = ImageAt("Piece", 400, 400, 100, 100);
+  auto* dropsPiece = piece->AddComponent<Drops>();
+  auto* drag = piece->AddComponent<UIDrag>();
+  drag->Initialized();
+  drag->SetOpModeForModelRotation(OpMode::EnablePosition);
+  drag->SetDropAll(true);
+  events->PointerDown({410, 410});
+  events->PointerMove({430, 430});  // the drag begins inside the piece
+  events->PointerMove({50, 50});
+  EXPECT_EQ(piece->GetTransform()->Position(), glm::vec3(20, 20, 0));  // covers the pointer
+  events->PointerUp({50, 50});
+  // The piece is the top hit, so the system's drop goes to it; the drop-all
+  // pass adds none for the piece and one for each slot.
+  EXPECT_EQ(dropsPiece->count, 1);
+  EXPECT_EQ(dropsB->count, 1);
+  EXPECT_EQ(dropsB->pressRaycast, slotB);
+  EXPECT_EQ(dropsA->count, 1);
+  EXPECT_EQ(dropsA->pressRaycast, slotA);
+}
+
 TEST_F(DragTouchTest, GuideTapInsideTheHoleIsPassedThroughThenReported) {
   engine::SceneObject* control = ImageAt("Control", 100, 100, 100, 100);
   auto* controlClicks = control->AddComponent<Clicks>();
+  auto* outsideClicks = ImageAt("Outside", 350, 350, 100, 100)->AddComponent<Clicks>();
   engine::SceneObject* overlay = ImageAt("Overlay", 0, 0, 800, 600);
   engine::SceneObject* hole = MakeRect("CircleBG", overlay, 100, 100, 100, 100);
   auto* guide = overlay->AddComponent<NoviceGuideUIEffect>();
   guide->SetTapAreas(hole->GetRectTransform(), nullptr);
   int reported = 0;
-  guide->PlayGuide(false, 1, 150, 150, 0.5f, 60, 0, 0, nullptr, [&] { ++reported; });
+  int clicksWhenReported = -1;
+  guide->PlayGuide(false, 1, 150, 150, 0.5f, 60, 0, 0, nullptr, [&] {
+    ++reported;
+    clicksWhenReported = controlClicks->count;
+  });
   events->Click({150, 150});  // m_IsOver is false: nothing
   EXPECT_EQ(controlClicks->count, 0);
   EXPECT_EQ(reported, 0);
@@ -204,11 +242,18 @@
   events->Click({150, 150});
   EXPECT_EQ(controlClicks->count, 1);
   EXPECT_EQ(reported, 1);
-  events->Click({400, 400});  // outside the hole
+  EXPECT_EQ(clicksWhenReported, 1);  // the control had its click first
+  events->Click({400, 400});  // outside the hole, over the other control
+  EXPECT_EQ(outsideClicks->count, 0);
   events->PointerDown({150, 150}, -1, engine::PointerButton::Right);
   events->PointerUp({150, 150}, -1, engine::PointerButton::Right);
   EXPECT_EQ(controlClicks->count, 1);
   EXPECT_EQ(reported, 1);
+
+  // Without the overlay the same tap arrives: the overlay held it back.
+  overlay->SetActive(false);
+  events->Click({400, 400});
+  EXPECT_EQ(outsideClicks->count, 1);
 }
 
 TEST_F(DragTouchTest, FixedObjectFollowsItsTargetOrIsPlacedOnce) {
@@ -239,7 +284,9 @@
   expectAt({30, 25, 0});
 
   fixed->SetIsOnce(true);
+  target->GetTransform()->SetPosition({50, 20, 0});  // so that the last placement shows
   world.Step(0.02);  // placed once more, then the target is dropped
+  expectAt({50, 25, 0});
   glm::vec3 placed = tag->GetTransform()->LocalPosition();
   EXPECT_EQ(fixed->TargetTransform(), nullptr);
   cameraObject->GetTransform()->SetPosition({100, 0, -10});
